Five of the qvx_serv tests stop the server with a signal and spell out the same check for a clean exit. The LED tester test leaves out the server's error text. Two of them also check the order of analyzer commands through a chain of search positions. When a link is missing, the failure shows the whole log but not which command was absent. State both checks once, so that a failure reports the exit status with the error text, or the command that is missing from the expected order. Nothing that is checked today may be dropped or loosened.

The repetition is of two sorts, and both sit at the end of the tests. The first is the stop itself: send a signal through server.process, wait up to 30 seconds, and expect exit status 0. That pair of statements stands in five tests, four times with SIGTERM and once with the loop variable sig. Four of the five stream ErrorText() into the failure. The one that runs the LED tester beside the server does not, so a bad exit there gives a number and no reason.

The second sort is the order of the commands in the log. The autostart test and the record button test each call Find several times and pass the result of one call as the start of the next. This works because Find returns npos when it starts from npos, so one missing link makes the last check fail too. The comment in Find has to explain that trick, and a reader has to know it to trust the tests.

The weakness of the chain shows when it breaks. Take a log of 5w, 7w, 6w, 02w in the record button test, which means that recording was never resumed. At present start is 0, pause is 1, and resume is npos because no 5w follows the pause. Then stop is npos as well, although 6w is in the log, and so is the search for 02w. Two expectations fail, both about commands that are present, and the absent second 5w is named by neither.

I want the expected order written as a list: 5w, 7w, 5w, 6w, 02w. A helper named InOrder takes the log and that list and returns a GoogleTest AssertionResult, so it can carry its own explanation. For the same log it finds 5w at entry 0 and 7w at entry 1, then looks for 5w from entry 2 on and fails there. The message says that 5w is not in the log from entry 2 on, followed by the joined log. That is a single failure, and it points at the real gap.

Each search in InOrder starts one entry behind the previous match, whereas the present chain starts at the match itself. For the lists used here the two are equivalent, because no two neighbouring commands are equal, so the entry just matched can never satisfy the next search. Starting one further is the safer rule for a general helper: a list that names the same command twice in a row then needs two entries in the log, which is what anyone writing such a list would expect.

Other commands may stand between the listed ones, as they may now. That matters for the autostart test, where set-up commands follow 28BFH before recording starts. Its check for ffk only says that ffk comes somewhere after 28BFH, not that it comes before 5w. I therefore keep it as a list of its own, 28BFH then ffk, beside the main list of 28BFH, 5w, 6w, 02w. Folding ffk into the main list would demand an order that the test does not demand today, and I have no grounds here for assuming it.

One difference in the autostart test is deliberate. Its checks for 28BFH and 6w are assertions that leave the test at once, so a missing 6w also hides whether the information block's name and the record file have gone. With a log of 28BFH, ffk, 5w, 02w the present code stops at that assertion. With InOrder under EXPECT_TRUE the test still fails, now naming 6w from entry 3 on, and continues to the two clean-up checks. They do not depend on the log, so running them only adds information.

For the stop I add EndsCleanlyOn, which takes the signal and the server, sends the one to the other, waits the same 30 seconds and succeeds only for status 0. On failure it reports the status, the signal and the server's error text. Process::Wait returns -1 when the process has not ended in time and 128 plus the signal number when a signal killed it, so the status is worth printing. In the LED tester test a status of 1 gives only the comparison with 0 today; afterwards it comes with whatever the server wrote to standard error.

The parameter has to be the ServerProcess base and not StartedServer. The test that loops over the stop signals builds a ServerProcess directly, since it sets TMPDIR before the start, and a helper that accepted only the derived type would leave that test with its own copy. A StartedServer converts to the base reference without any help, so all five call sites can use the same function.

I considered a destructor or a TearDown that stops the server for every test. That would hide the moment of the stop, and the moment matters: one test reads the command log right after the exit, and another lets the view go first. An explicit call in the body keeps the sequence readable. A void helper with the expectation inside would also work, but its failure would be reported at the helper's own line. Returning an AssertionResult keeps the reported line in the test that failed.

Both helpers can live in this file. ServerProcess.h would be a natural home if other server tests want them, but that is a separate decision, and nothing here needs it. Find stays as the search underneath InOrder. Its comment about chained calls goes, because the order is no longer checked by passing npos along, and the explanation of the starting point moves to the loop that now owns it.

What has to hold afterwards is that every condition is still tested: status 0 within 30 seconds for each signal, ffk after 28BFH, the start, stop and shutdown sequence, and a second 5w behind the pause. EXPECT_TRUE evaluates its argument once, so the signal is sent once per call. The helpers need no tests of their own, since a passing server goes through their success paths and the failure paths only build a message. Nothing outside these tests changes.

@@ -62,13 +62,40 @@
 // Where `command` first appears in the log at or after `from`; npos when not.
 std::size_t Find(const std::vector<std::string>& log, const std::string& command, std::size_t from = 0)
 {
-    // Calls are chained to check an order, each starting at the result of the one before. A
-    // command not found gives npos; starting from npos the loop doesn't run and gives npos again,
-    // so one missing link makes the last check fail as well.
     for (std::size_t i = from; i < log.size(); ++i)
         if (log[i] == command)
             return i;
     return std::string::npos;
+}
+
+// Whether the log holds the commands in this order, with any others between them. A failure names
+// the first command that is missing from its place.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& commands)
+{
+    std::size_t from = 0;
+    for (const std::string& command : commands) {
+        const std::size_t at = Find(log, command, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                << command << " is not in the log from entry " << from << " on: " << Joined(log);
+        // The next search starts behind this entry, so a command that came too early doesn't
+        // count, and one listed twice needs two entries.
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to the server and waits for its end, which must come within 30 seconds and with
+// status 0.
+::testing::AssertionResult EndsCleanlyOn(int sig, qvx::server::testing::ServerProcess& server)
+{
+    server.process->Signal(sig);
+    const int status = server.process->Wait(std::chrono::seconds(30));
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    // A status of -1 means that the server was still running when the time was up.
+    return ::testing::AssertionFailure()
+        << "status " << status << " after signal " << sig << ": " << server.process->ErrorText();
 }
 
 // The count once it has stopped growing (the recording stopped).
@@ -184,18 +211,11 @@
     // The reader lets go of the record's events before the server is told to end.
     reader.events.reset();
 
-    server.process->Signal(SIGTERM);
-    EXPECT_EQ(server.process->Wait(std::chrono::seconds(30)), 0) << server.process->ErrorText();
+    EXPECT_TRUE(EndsCleanlyOn(SIGTERM, server));
     const std::vector<std::string> log = server.sandbox.Commands();
-    // From here on each search starts where the last one ended: set-up, start, stop, shutdown
-    // mode. The same commands in another order would fail.
-    const std::size_t stream = Find(log, "28BFH");
-    ASSERT_NE(stream, std::string::npos) << Joined(log);
-    EXPECT_NE(Find(log, "ffk", stream), std::string::npos) << "the whole set-up after 28BFH: " << Joined(log);
-    const std::size_t start = Find(log, "5w", stream);
-    const std::size_t stop = Find(log, "6w", start);
-    ASSERT_NE(stop, std::string::npos) << Joined(log);
-    EXPECT_NE(Find(log, "02w", stop), std::string::npos) << "the shutdown mode after the stop: " << Joined(log);
+    EXPECT_TRUE(InOrder(log, {"28BFH", "ffk"})) << "the whole set-up after 28BFH";
+    // Set-up, start, stop, shutdown mode. The same commands in another order would fail.
+    EXPECT_TRUE(InOrder(log, {"28BFH", "5w", "6w", "02w"})) << "the shutdown mode after the stop";
     EXPECT_FALSE(SharedObjectExists(infoName)) << "the information block's name goes";
     EXPECT_FALSE(std::filesystem::exists(recordFile)) << "the record file goes";
 }
@@ -237,8 +257,7 @@
     ASSERT_TRUE(SendKeysTo(box, "Return"));
     CaptureWindow(server.window, ScreenshotPath("record-cut-short-window"));
     reader.events.reset();
-    server.process->Signal(SIGTERM);
-    EXPECT_EQ(server.process->Wait(std::chrono::seconds(30)), 0) << server.process->ErrorText();
+    EXPECT_TRUE(EndsCleanlyOn(SIGTERM, server));
 }
 
 TEST_F(QvxServ, EachStopSignalTakesTheCloseAndRemovesWhatTheServerMade)
@@ -271,8 +290,7 @@
             EXPECT_EQ(std::filesystem::path(reader.info.Get()->GetArrayFileName().utf8_string()).parent_path(),
                       std::filesystem::path(server.sandbox.TempDir()));
         }
-        server.process->Signal(sig);
-        EXPECT_EQ(server.process->Wait(std::chrono::seconds(30)), 0) << server.process->ErrorText();
+        EXPECT_TRUE(EndsCleanlyOn(sig, server));
         EXPECT_FALSE(SharedObjectExists(infoName));
         EXPECT_TRUE(RecordFilesIn(server.sandbox.TempDir()).empty());
         // The close sends the stop command even though this test starts no recording.
@@ -336,17 +354,10 @@
     const std::string quit = WaitForWindowOf(server.Pid(), "You have unsaved data!");
     ASSERT_FALSE(quit.empty());
     ASSERT_TRUE(CloseWithKeys(server.Pid(), quit, "Escape"));
-    server.process->Signal(SIGTERM);
-    EXPECT_EQ(server.process->Wait(std::chrono::seconds(30)), 0) << server.process->ErrorText();
-    const std::vector<std::string> log = server.sandbox.Commands();
-    const std::size_t start = Find(log, "5w");
-    const std::size_t pause = Find(log, "7w", start);
-    // Starts at the pause; a search from the beginning would find the first 5w again and prove no
-    // continuation.
-    const std::size_t resume = Find(log, "5w", pause);
-    const std::size_t stop = Find(log, "6w", resume);
-    EXPECT_NE(stop, std::string::npos) << Joined(log);
-    EXPECT_NE(Find(log, "02w", stop), std::string::npos) << Joined(log);
+    EXPECT_TRUE(EndsCleanlyOn(SIGTERM, server));
+    // Start, pause, continue, stop, shutdown mode. The second 5w has to come after the pause; the
+    // first one alone would prove no continuation.
+    EXPECT_TRUE(InOrder(server.sandbox.Commands(), {"5w", "7w", "5w", "6w", "02w"}));
 }
 
 TEST_F(QvxServ, CommandLineErrorsEndWithStatusOneAndHelpWithZero)
@@ -446,8 +457,7 @@
     // checked; the server's must be 0.
     viewer.Signal(SIGTERM);
     viewer.Wait(std::chrono::seconds(20));
-    server.process->Signal(SIGTERM);
-    EXPECT_EQ(server.process->Wait(std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(EndsCleanlyOn(SIGTERM, server));
 }
 
 } // namespace
